json_object_members can cut only one array of a document into its elements, because split_key is compared with a member's key as one whole name. A caller that needs the elements of two arrays in the same large object must walk the text once for each. Let split_key hold several names with a newline between them, such as "leases\ntenants", so that each member it names whose value is an array comes back split from a single pass. A split_key holding one name, or an empty one, must give exactly what it gives today.

json_object_members decides whether to split a member with a single comparison: split_key must not be empty, it must equal member.key, and the value must start with an opening square bracket. A member that passes goes to array_elements, which fills member.elements, and any other member goes to value_end, which gives only the span of the whole value. Since split_key is one string compared as a whole, one call can name one key at most.

That is a real limit for a function meant to cut up large documents. A caller that wants the elements of a second array has no cheap way to get them. It cannot pass the member's value back in, because the function returns std::nullopt unless the first character after blank space is an opening brace. It therefore has to call again on the full text with another split_key and build the whole list of members a second time.

A parameter that takes a list of names would be the obvious shape, but it would change the declaration that other code compiles against. I prefer to keep the signature and give a meaning to a split_key that is useless today. plain_key refuses any key with a byte below 0x20, so a newline can never occur in a key that reaches the comparison. A split_key containing a newline therefore matches no member at present, and using the newline as a separator takes nothing away from anyone. A comma or a space would not have this property, since both may stand in an ordinary key. Because the choice depends on the rule in plain_key, I want a static_assert next to that function which ties the separator to the same bound.

I cut the names out of split_key once, before the loop over the members, and then look up each key among them with std::find. The list will hold one or two names in practice, so a linear search is enough and a set would be excessive. The names are views into split_key and are used only during the call, so they add no lifetime concern. I test for the opening bracket first, so that the search runs only for members whose value is an array.

Take the text {"leases":[1,2],"tenants":[3]} with the split_key "leases\ntenants". Under the present comparison neither key equals the whole string, so both members come back with split false and no elements, and their values are [1,2] and [3]. With the names separated, leases has split set with the elements 1 and 2, and tenants has split set with the element 3. The values and the order of the members are the same in both cases.

With the split_key "leases" the list has one name, so leases is split and tenants is not, exactly as now. I know of a caller in the register code that passes just that name, and it gets the same result. An empty split_key gives an empty list and splits nothing. Empty names are left out of the list, so a leading, trailing or doubled newline is harmless, and a member whose key is the empty string is still never split. Names are not trimmed: a space beside the newline belongs to the name.

One consequence matters to a caller that starts naming more arrays. Each named array now goes through array_elements, and when that returns kNone the whole call returns std::nullopt. The punctuation between the elements of a second named array is thus checked as it is for the first, while an array that is not named is only measured by value_end. This is the existing rule for a split member, applied to more than one of them.

Tests should pin down the two-name example, including the order of the elements, and the same text with a single name and with an empty split_key. They should also cover a named member whose value is not an array, which must keep split false, and a split_key such as "\nleases\n", which must behave like "leases". A document with an empty key and a split_key of "\n" is worth a case too, because it shows that an empty name matches no member.

@@ -2,6 +2,7 @@
 
 #include "native/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Stands between the names in a split key that holds several.
+constexpr char kNameSeparator = '\n';
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -106,11 +110,32 @@
   return is_valid_utf8(key);
 }
 
+// No plain key holds the separator, so it takes no key away from those that can be named.
+static_assert(static_cast<unsigned char>(kNameSeparator) < 0x20);
+
+// The names that `split_key` holds, in order. Empty ones are left out, so that an empty
+// split key, or a separator too many, names no member.
+std::vector<std::string_view> split_names(std::string_view split_key) {
+  std::vector<std::string_view> names;
+  while (!split_key.empty()) {
+    const std::size_t end = split_key.find(kNameSeparator);
+    const std::string_view name = split_key.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    if (end == kNone) break;
+    split_key.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
+// `split_key` may hold several names with a newline between them ("leases\ntenants"):
+// each member that one of them names and whose value is an array is split, all in the
+// same pass. The names are taken as they stand, blank space included.
 std::optional<std::vector<JsonMemberSpan>> json_object_members(std::string_view text, std::string_view split_key) {
   std::size_t pos = skip_blank(text, 0);
   if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+  const std::vector<std::string_view> names = split_names(split_key);
   std::vector<JsonMemberSpan> members;
   pos = skip_blank(text, pos + 1);
   if (pos < text.size() && text[pos] == '}') {
@@ -126,7 +151,8 @@
       pos = skip_blank(text, key_end);
       if (pos >= text.size() || text[pos] != ':') return std::nullopt;
       pos = skip_blank(text, pos + 1);
-      member.split = !split_key.empty() && member.key == split_key && pos < text.size() && text[pos] == '[';
+      const bool is_array = pos < text.size() && text[pos] == '[';
+      member.split = is_array && std::find(names.begin(), names.end(), member.key) != names.end();
       const std::size_t end = member.split ? array_elements(text, pos, member.elements) : value_end(text, pos);
       if (end == kNone) return std::nullopt;
       member.value = text.substr(pos, end - pos);
